`bench_inprocess --profile` accepts any text. A misspelt action name, or `drop-repeat` together with a single drop, goes through the whole benchmark and leaves callgrind with nothing counted and no hint why. Such a request should be refused while the arguments are read. For an unknown name, the message should list the actions that can be profiled. An empty `--profile` value should keep meaning that no action is profiled.

At present `parse` ends with `g_profiled = parser.value(profile);` and returns the options straight away. The value is not compared with anything there, so any text passes. The name only matters later, when a timed action's own name is compared with it. If no action matches, nothing is counted. A run under callgrind is slow, so finding out at its end that the profile is empty is an expensive way to learn about a typing mistake.

Mistakes are easy to make here because the printed names and the profiled names are not the same set. The individual scroll steps are timed as `scroll-step`, while the output carries `scroll-step-median` and `scroll-step-worst`. `window-build` is printed as well, but it is not timed in a way that `--profile` can select. Somebody who copies a name from the output can therefore ask for something that never matches. I put the eleven valid names in `profilableActions()`, in the order they run, with a comment that says where the two sets differ.

The alternative is to remember whether the name ever matched and to complain at the end. That needs no list, but it reports the mistake only after the whole slow run, and it cannot say which names would have worked. Checking in `parse` gives the answer first. The cost is that a new timed action has to be entered in the list too. If that is forgotten, asking for the new action is refused with a message, so the omission shows at once and does not produce an empty profile.

One valid name can still match nothing. The first drop is timed as `drop-first` and only later ones as `drop-repeat`, and `o.drops` is raised to at least 1 but not to 2. With `--drops 1 --profile drop-repeat` the name is in the list, yet no such action runs, so this combination gets its own message. `o.repeats` is also at least 1, so the repeated searches and commits need no similar check. I test `g_profiled.isEmpty()` and not whether the option was given, because a script may pass an empty value to mean no profiling, and that has to keep working.

With `--profile scroll-step-median`, the present code stores the text and carries on. The new code calls `fail` with "--profile knows no action scroll-step-median, only: expand-first, scroll-step, ..." and the rest of the list. With `--profile scroll-step`, both versions store the name and return the options. A script that passes an unmatched name today gets an error where it used to get timings, which is the intended difference. A test should pin down one unknown name, `drop-repeat` with one drop and with two, and an empty value. It should also check that every listed name is accepted with the default options.

@@ -109,6 +109,27 @@
         if (pane->ID == id)
             return pane;
     fail(QStringLiteral("no pane for category %1").arg(id));
+}
+
+// The names measure() is called with, in the order the actions run: what --profile can pick.
+// Not quite the names printed: the steps of a scroll are timed one by one as "scroll-step" and
+// reported as "scroll-step-median" and "scroll-step-worst", and "window-build" is not timed by
+// measure() at all.
+QStringList profilableActions()
+{
+    return {
+        QStringLiteral("expand-first"),
+        QStringLiteral("scroll-step"),
+        QStringLiteral("expand-second"),
+        QStringLiteral("search-first"),
+        QStringLiteral("search-repeat"),
+        QStringLiteral("search-pinyin-first"),
+        QStringLiteral("search-pinyin-repeat"),
+        QStringLiteral("search-pinyin-off-repeat"),
+        QStringLiteral("drop-first"),
+        QStringLiteral("drop-repeat"),
+        QStringLiteral("commit-single-row"),
+    };
 }
 
 struct Options
@@ -144,6 +165,16 @@
     o.drops = std::max(1, parser.value(drops).toInt());
     o.repeats = std::max(1, parser.value(repeats).toInt());
     g_profiled = parser.value(profile);
+    // An action that never runs would leave callgrind with an empty profile after a long wait.
+    if (!g_profiled.isEmpty()) {
+        const QStringList actions = profilableActions();
+        if (!actions.contains(g_profiled))
+            fail(QStringLiteral("--profile knows no action %1, only: %2")
+                     .arg(g_profiled, actions.join(QStringLiteral(", "))));
+        // The first drop is "drop-first"; only those after it are repeats.
+        if (g_profiled == QStringLiteral("drop-repeat") && o.drops < 2)
+            fail(QStringLiteral("--profile drop-repeat needs --drops 2 or more"));
+    }
     return o;
 }
 
